The levels window builds a level's row only when its page is first shown, and a blank holds its place until then. The levels benchmark only times opening, so it covers the first page's rows and no others, although the header comment claims "every row". The cost a user meets on turning to a fresh page is measured nowhere. Please time the turn to the second page of a 200-level window, up to the next rendered frame and against one 60 Hz frame, and fail if the turn did not build that page. Correct the header comment. What the opening benchmark times should stay the same.

The opening benchmark for the levels window creates 200 levels, opens the window, renders one frame and then checks that `rows.size()` is 200. The header comment describes this as the window "built with every row". That description does not match how the window works. `LevelsWindow` keeps one `Row` per level, but a row gets its widgets only when its page is first shown, and until then a blank of the same size stands in the box.

So the existing check is weaker than it reads. With 200 levels and `MAX_LEVELS_PER_PAGE` at 6, an opened window has 200 entries in `rows`, of which the 6 on the first page should be built and the other 194 should be blanks. The check passes, and the reported time contains the widgets of 6 rows. That is a fair measure of opening, and I want to keep it, but it says nothing about the other pages.

The work put off at opening comes back when the user turns the page. A turn to the second page has to create a name field, a colour chooser, a Load button, a stepper and a delete button for each of six levels, all inside one user action. If someone makes rows more expensive, opening shows part of it, but a slow `set_page` or a slow swap of blanks for rows would go unnoticed. This is the price of the lazy design, so it deserves its own figure.

I add `BM_LevelsWindowTurnsToSecondPage`. The timed part is `set_page(1)` followed by one frame. Pages count from 0, since `_page` starts at 0, so page 1 is the second page and holds the rows at indexes 6 to 11, which are "Level 7" to "Level 12" in this data.

A page is built only once per window, and that decides the shape of the loop. If I opened one window and flipped between pages 0 and 1, the first pass would build six rows and all later passes would find them built. The average would then describe a turn to a page that already exists. Walking forward through all the pages of one window would avoid that for a while, but it runs out of pages, and the last page holds only two levels (200 minus 198). A fresh window per pass makes every pass do the same work, and its opening can sit between `PauseTiming` and `ResumeTiming`.

Opening must also be finished before the clock starts. Widgets queue a deferred redraw through `invalidate`, and `Component::drawAll` runs that queue. If the opening left queued widgets behind, their drawing could fall into the timed turn. The untimed preparation therefore calls `drawAll` and renders a frame, and the timed part does the same after `set_page`, so the widgets of the new rows are drawn in the frame that is being measured.

I keep that `drawAll` out of the opening benchmark. It calls `benchsupport::windowFrame` directly today, and I have not checked whether that helper runs the draw queue itself. If it does not, adding the call would change what the opening figure contains, and old and new results would no longer be comparable. In the turn benchmark an extra pass over an empty queue should cost next to nothing, so calling it there is safe either way.

Both benchmarks need the same stage, layer, 200 levels and target sprite, so I move that setup into a `LevelsStage` struct with an `open()` method. Copying the block would leave two versions of the level records to keep in step. `open()` keeps the present order, with `northOnly` set before `set_targetObject`, because the comment there explains that the flag must already hold when the target is given. The values stay too: the target at 620, 680 and the same id, name, ordinal and colour for each level.

The struct also settles the teardown. At present the body ends by clearing `layer` and `stage` and calling `Resets::runAll()`, so an early `return` would leave without the resets. With that work in a destructor, every way out of the function runs it. The destructor also releases `target` before the resets, whereas today `target` and `world` are locals that outlive the `runAll()` call. The singleton world is still reached through `get_instance()`, so the constructor does not need to keep a pointer to it.

That makes a small correction possible in the opening benchmark. Suppose the window came up with 199 rows. Under the present lines `SkipWithError` is called, and then the pass still closes the window and reaches `ResumeTiming` on a state that is already skipped, which the benchmark library does not expect. Under the new lines the same window gives the same message, and the function returns at once, with the scene cleaning up. With 200 rows both versions go on exactly alike.

The turn needs checks of its own, otherwise it could quietly measure nothing. A helper, `secondPageBuilt`, counts the built rows from index 6 up to but not including 12, bounded by `rows.size()`. Before the clock starts the count must be 0. After the timed frame it must be 6. For a normal pass the values are therefore 200 rows with 0 built on the second page, then 6. The opening check alone would see 200 in both states and could not tell them apart.

The two failures mean different things, so they get separate messages. A non-zero count before the turn means the window has started to build ahead, and the benchmark would then be timing a cheap turn under the wrong name. A count below 6 afterwards means `set_page` did not build the page by the time its frame was rendered, so the time would be too low. I make the second check after the frame and not right after `set_page`, so that it does not depend on which of the two steps creates the widgets.

Closing works as in the opening benchmark: the window is closed, the local pointer is cleared and the captured trace is emptied, all untimed. If a page turn is animated, the slide is probably still under way when the window closes. A user can do the same, so I expect the window to cope with it, but this is worth watching on a first run. The measured time covers the turn and its first frame, not the length of any animation.

The header comment changes with the code. It now says that opening gives every level a place and builds the first page's rows, and that a turn to the second page has the same budget of one 60 Hz frame. Like the other limits in that comment, this is a target for whoever reads the results, and the benchmark does not enforce it. What the code pins down is the amount of work, 200 rows and exactly six built by the turn, so that the time can be trusted to describe it.

@@ -1,9 +1,11 @@
 // The editor's content windows over large games at 1280 x 720. The library over 500 game-layer classes: opened,
 // every page built and its first frame rendered, under 33 ms; a search that narrows it (typed text to the rebuilt
-// pages) within one 60 Hz frame (16.7 ms). The levels window over 200 levels: built with every row and its first
-// frame rendered, it must open within one 60 Hz frame.
+// pages) within one 60 Hz frame (16.7 ms). The levels window over 200 levels: opened with a place for every level,
+// the first page's rows built and its first frame rendered, within one 60 Hz frame; turned to its second page, whose
+// rows that turn builds, and the next frame rendered, within one 60 Hz frame as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,49 @@
   }
 };
 
+// The stage with the layer the levels window goes into, a world of `n` levels, and the sprite the window points at.
+struct LevelsStage {
+  std::shared_ptr<platform::display::Stage> stage;
+  std::shared_ptr<platform::display::Sprite> layer;
+  std::shared_ptr<platform::display::Sprite> target;
+
+  explicit LevelsStage(int n) {
+    stage = benchsupport::editorStage();
+    layer = std::make_shared<platform::display::Sprite>();
+    stage->addChild(layer);
+    const auto world = game::World::get_instance();
+    for (int i = 0; i < n; ++i)
+      world->levels.push_back(game::Level::create(platform::Dynamic::record(
+          {{"id", 1000 + i}, {"name", "Level " + std::to_string(i + 1)}, {"ordinal", i + 1}, {"bg_color", "0x87CEEB"}})));
+    target = std::make_shared<platform::display::Sprite>();
+    target->set_x(620);
+    target->set_y(680);
+    layer->addChild(target);
+  }
+  // As in LibraryStage, the scene's own references go before the resets run.
+  ~LevelsStage() {
+    target = nullptr;
+    layer = nullptr;
+    stage = nullptr;
+    platform::system::Resets::runAll();
+  }
+  std::shared_ptr<ui::LevelsWindow> open() {
+    auto window = ui::LevelsWindow::create(layer, 0, 0);
+    // Set before the target is given, so it already holds when set_targetObject runs.
+    window->northOnly = true;
+    window->set_targetObject(target);
+    return window;
+  }
+  // How many rows of the second page the window has built; the others there are still blanks.
+  static int secondPageBuilt(const ui::LevelsWindow& window) {
+    constexpr std::size_t perPage = ui::LevelsWindow::MAX_LEVELS_PER_PAGE;
+    int built = 0;
+    for (std::size_t i = perPage; i < 2 * perPage && i < window.rows.size(); ++i)
+      if (window.rows[i].built()) ++built;
+    return built;
+  }
+};
+
 void BM_LibraryOpens500Classes(benchmark::State& state) {
   auto* renderer = benchsupport::headlessRenderer(state);
   if (!renderer) return;
@@ -147,36 +192,56 @@
   auto* renderer = benchsupport::headlessRenderer(state);
   if (!renderer) return;
   platform::system::TraceCapture quiet;
-  auto stage = benchsupport::editorStage();
-  auto layer = std::make_shared<platform::display::Sprite>();
-  stage->addChild(layer);
-  auto world = game::World::get_instance();
-  for (int i = 0; i < 200; ++i)
-    world->levels.push_back(game::Level::create(platform::Dynamic::record(
-        {{"id", 1000 + i}, {"name", "Level " + std::to_string(i + 1)}, {"ordinal", i + 1}, {"bg_color", "0x87CEEB"}})));
-  auto target = std::make_shared<platform::display::Sprite>();
-  target->set_x(620);
-  target->set_y(680);
-  layer->addChild(target);
-  for (auto _ : state) {
-    auto window = ui::LevelsWindow::create(layer, 0, 0);
-    // Set before the target is given, so it already holds when set_targetObject runs.
-    window->northOnly = true;
-    window->set_targetObject(target);
-    benchsupport::windowFrame(*renderer, *stage);
+  LevelsStage scene(200);
+  for (auto _ : state) {
+    auto window = scene.open();
+    benchsupport::windowFrame(*renderer, *scene.stage);
     // The row check, the close and the release of this reference stay untimed; clearing the
     // pointer here keeps that release from falling after ResumeTiming.
     state.PauseTiming();
-    if (window->rows.size() != 200) state.SkipWithError("the levels window did not build 200 rows");
+    if (window->rows.size() != 200) {
+      state.SkipWithError("the levels window did not build 200 rows");
+      return;
+    }
     window->close();
     window = nullptr;
     quiet.clear();
     state.ResumeTiming();
   }
-  layer = nullptr;
-  stage = nullptr;
-  platform::system::Resets::runAll();
 }
 BENCHMARK(BM_LevelsWindowOpens200Levels)->Unit(benchmark::kMillisecond);
 
+void BM_LevelsWindowTurnsToSecondPage(benchmark::State& state) {
+  auto* renderer = benchsupport::headlessRenderer(state);
+  if (!renderer) return;
+  platform::system::TraceCapture quiet;
+  LevelsStage scene(200);
+  for (auto _ : state) {
+    // A window builds a page once, so every pass turns the page of a fresh one. Its opening is drawn
+    // and rendered untimed, which leaves none of it queued for the turn.
+    state.PauseTiming();
+    auto window = scene.open();
+    com::corvix::components::Component::drawAll();
+    benchsupport::windowFrame(*renderer, *scene.stage);
+    if (window->rows.size() != 200 || LevelsStage::secondPageBuilt(*window) != 0) {
+      state.SkipWithError("the levels window did not open with its second page still blank");
+      return;
+    }
+    state.ResumeTiming();
+    window->set_page(1);  // pages count from 0
+    com::corvix::components::Component::drawAll();
+    benchsupport::windowFrame(*renderer, *scene.stage);
+    state.PauseTiming();
+    if (LevelsStage::secondPageBuilt(*window) != ui::LevelsWindow::MAX_LEVELS_PER_PAGE) {
+      state.SkipWithError("the turn did not build the second page of levels");
+      return;
+    }
+    window->close();
+    window = nullptr;
+    quiet.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LevelsWindowTurnsToSecondPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
